ACodeWithOrWithoutItsMarkLoadsTheRecord can pass when SetData ignores its argument, because the second code, the filtered code 00020 and the call without a value each start from the state they should produce. Make these checks start from a different state, so that such a failure shows.

The loop passes 00017 and then ID:00017 to the same field, and both codes should leave Valid true and the code edit at ID:00017. Nothing resets the field between the two passes, so the second one starts with its expected result already in place. If SetData ignored a code that carries the mark, the loop would still pass. The end of the test has the mirrored problem: just before 00020 is set, GetData is expected to be empty, and the later call without a value follows another expected miss. Both calls should leave Valid false, which it probably is already.

I empty the field at the start of each pass and check that Valid is false and that the code and label texts are blank. Before 00020, and again before the call without a value, I load 00018 and assert that it is valid. A fresh field per code would also work, but it needs the set-up repeated, while SetData without a value is already the class's documented way to empty the field. I choose 00018 because the fixture probably gives it the tip that the lookup accepts, and because it differs from the code in the loop.

Take a SetData that does nothing for ID:00017. Under the present lines the code edit still reads ID:00017 from the first pass, and the check succeeds. Under the new lines the code edit is blank before the call and stays blank, so the check fails. Likewise, if SetData ignored 00020, Valid would stay false today, whereas it would stay true from 00018 under the new lines and fail the expectation.

Loading 00018 uses ASSERT_TRUE, since the check after it means little if that load fails. After 00020 and after the call without a value I also compare the code and label texts with the empty string, so that remains of 00018 are noticed and not just a wrong flag. The message box count stays the last check and now covers the extra loads as well. The lookup field itself needs no change.

@@ -156,6 +156,11 @@
     EXPECT_EQ(field->Parent, dialog.get());
 
     for (const char *code : {"00017", "ID:00017"}) {
+        // Emptied first, so that the second code cannot pass on the record the first one loaded.
+        field->SetData();
+        EXPECT_FALSE(field->Valid) << code;
+        EXPECT_EQ(field->TEdit->text(), "") << code;
+        EXPECT_EQ(field->TLabel->text(), "") << code;
         field->SetData(code);
         EXPECT_TRUE(field->Valid) << code;
         EXPECT_EQ(field->TEdit->text(), "ID:00017");
@@ -176,10 +181,20 @@
     EXPECT_TRUE(std::static_pointer_cast<TType>(field->GetData().toObject())->GetData().empty());
     EXPECT_EQ(field->TEdit->palette().color(QPalette::Base), gui::toQColor(3));
 
+    // 00020 and the call without a value each start from a loaded record: on an empty field a call
+    // that did nothing would look the same.
+    field->SetData("00018");
+    ASSERT_TRUE(field->Valid);
     field->SetData("00020");
     EXPECT_FALSE(field->Valid) << "the structure's own parameter TIP filters";
+    EXPECT_EQ(field->TEdit->text(), "");
+    EXPECT_EQ(field->TLabel->text(), "");
+    field->SetData("00018");
+    ASSERT_TRUE(field->Valid);
     field->SetData();
     EXPECT_FALSE(field->Valid);
+    EXPECT_EQ(field->TEdit->text(), "");
+    EXPECT_EQ(field->TLabel->text(), "");
     EXPECT_EQ(boxes->count(), 0u);
 }
 
